The FIFO test only covers a FIFO that no process has open. If something else holds the FIFO open, for example another process attached to it, opening it need not wait, so a program could take it for a board file and read from it or write into it. The tests would not notice.

Please cover that situation for each board file in the case table. The refusal should be the same as today, all three programs should still end by themselves, and whatever was waiting in the FIFO should still be there afterwards, unread and with nothing added.

The present test makes a FIFO with `::mkfifo` in place of one board file after another and starts the programs on the board. Nothing in the test ever opens that FIFO, so every program meets one with no process at its other end. That is the classic way to hang: a plain blocking open for reading or for writing waits until a partner appears. The test pins that case down well, but it is only half of what a FIFO can do to a program.

The other half begins when the partner is already there. An open then returns at once, blocking or not, and the danger moves to what follows. A reader gets whatever bytes are waiting as if they were file contents, and then stalls once they run out. A writer such as the activity log simply succeeds, and its entry disappears into a pipe. An implementation that leaned on the failure of a non-blocking write open with no reader would pass today and break in exactly this situation.

The programs should already behave here. The file-system seam documents that its open returns nothing for a path that is no regular file, and that no open waits for a FIFO's other end. That contract does not depend on who else has the FIFO open, so I expect the same message, the same line on standard error and the same clean end. This is therefore added coverage and needs no change in the programs. If it does fail, the seam's contract is broken and the failure is worth having.

To hold the other end I open the FIFO from the test itself with `O_RDWR`, which supplies a reader and a writer through one descriptor. A second process or a thread would do the same job but would need its own synchronisation and clean-up. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux defines it and it is in common use elsewhere. I add `O_NONBLOCK` so that the final read cannot hang the test, and `O_CLOEXEC` so that the programs do not inherit the descriptor. A small class, `HeldFifo`, owns the descriptor, because an `ASSERT` can leave the function early and the descriptor must still be closed.

Holding the FIFO open is not quite enough, because a program that opened it, read a little and then refused would still look correct. So I put a known text in it first and take out what is there after all three programs have ended. For `data/shortmsg.dat` the text is "not a board file", 16 bytes. If a program consumed it, `take` returns an empty string or a remainder. If one wrote to the FIFO, the extra bytes follow the text. Either way the comparison fails, and reading up to 256 bytes is plenty to show the difference.

Take `email.hdr` as an example. Under the present lines the run meets a FIFO with no partner, and that is the only situation checked. With the new lines the first test still does exactly that, while the second places the 16 bytes in the FIFO before the run with `180` and `/Y`. It then applies the same expectations and finally requires those 16 bytes back. A program that trusted an open that succeeds would pass the first and fail the second.

I do not want a second copy of the loop, since the two would drift apart. The loop body becomes a function that takes an `OtherEnd` value, and two short tests call it. The existing test name stays, so a filter that selects it keeps working. I prefer an enum to a `bool` because the call then says which situation it means. Parameterising the suite over the case table would also work, but it would rename the existing test without adding coverage.

A few details matter. The hold has to come after `mkfifo` and before the first program starts. If the open fails, the descriptor is -1, `put` then fails as well, and the `ASSERT_TRUE` reports it instead of letting the case pass as an ordinary unheld FIFO. The `std::optional` is declared inside the loop, so each file gets a fresh descriptor that is closed before the temporary directory goes away. The fatal assertions still work because the function returns `void`.

The cost is a second pass over the table, with three short processes per file. The two new headers are `<fcntl.h>` for the open flags and `<optional>`. The comment at the top of the file should also mention the held case, because it describes what the file guarantees.

@@ -1,11 +1,14 @@
 // A FIFO in place of any file of the board never blocks a program: each of
 // the three refuses it at once with that file's open-failure message and a
-// line on standard error, and ends by itself.
+// line on standard error, and ends by itself. That holds too when the FIFO is
+// open elsewhere and bytes wait in it; the bytes stay there.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,7 +50,41 @@
     {"data/shortmsg.dat", "\a\nCould not open Shortmsg.dat!\a"},
 };
 
-TEST(FifoTest, EachBoardFileAsAFifoIsRefusedAtOnce) {
+// What the programs meet at the other end of the FIFO.
+enum class OtherEnd {
+  kNobody,    // no process has it open: a plain open would wait
+  kHeldOpen,  // a reader and a writer are there: a plain open succeeds
+};
+
+constexpr char kWaitingBytes[] = "not a board file";
+
+// Both ends of a FIFO, held open for the life of the object.
+class HeldFifo {
+ public:
+  explicit HeldFifo(const std::string& path)
+      : fd_(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {}
+  ~HeldFifo() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFifo(const HeldFifo&) = delete;
+  HeldFifo& operator=(const HeldFifo&) = delete;
+
+  // False too when the FIFO could not be opened.
+  bool put(const std::string& bytes) {
+    return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // Takes out what waits in the FIFO; empty when nothing does.
+  std::string take() {
+    char buffer[256];
+    const ssize_t n = ::read(fd_, buffer, sizeof(buffer));
+    return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  }
+
+ private:
+  int fd_;
+};
+
+void expectEachFifoRefused(OtherEnd otherEnd) {
   const CalendarDate today = SystemClock().localDate();
   for (const FifoCase& c : kCases) {
     SCOPED_TRACE(c.path);
@@ -56,6 +93,11 @@
     const std::string fifo = dir / c.path;
     (void)std::remove(fifo.c_str());
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::optional<HeldFifo> held;
+    if (otherEnd == OtherEnd::kHeldOpen) {
+      held.emplace(fifo);
+      ASSERT_TRUE(held->put(kWaitingBytes));
+    }
     const std::string line = std::string(c.path) + " is a FIFO, not a file";
 
     const Ended run = runToEnd(spawnHarrowix({"180", "/Y"}, dir.path()));
@@ -74,7 +116,18 @@
         << report.out << report.err;
     const Ended undo = runToEnd(spawnUndo({"--yes"}, dir.path()));
     EXPECT_NE(undo.status, -2);
+
+    // None of the three read from the FIFO or wrote to it.
+    if (held) EXPECT_EQ(held->take(), kWaitingBytes);
   }
+}
+
+TEST(FifoTest, EachBoardFileAsAFifoIsRefusedAtOnce) {
+  expectEachFifoRefused(OtherEnd::kNobody);
+}
+
+TEST(FifoTest, EachFifoHeldOpenElsewhereIsRefusedUntouched) {
+  expectEachFifoRefused(OtherEnd::kHeldOpen);
 }
 
 }  // namespace
